Changing the COM port from the window can leave the tool on a port nobody wanted. When the chosen port does not open, the one that was open before is not reopened. A number above 255 opens a different port, and a name that is no port name is logged as a failure of the current port. Picking a port whose name is set but which is closed does nothing. The command also runs while another one is using the line. A failed or refused change should leave the previous port working and name the port that was chosen, and a closed port should be selectable.

MnSetCOMPortClick asks for a port name, hands its number to OpenPort and writes one log line. Only the successful case is carried through: EnvSettings.Port takes the new number and the controller's copy is brought into line. When the open fails, the function logs the line and returns, so whatever OpenPort left behind is what the window keeps.

What it leaves behind is probably a closed port carrying the new name, because the log line reads c.Link.CommX1->Port() after the attempt and is evidently meant to name the port just tried. The setting still holds the old number. The serial port and the settings then disagree, and the user has lost a working connection because one choice failed.

The early return adds to this. It compares *chosen with the port's name and never looks at whether the port is open. Suppose COM3 is in use and COM5 is held by another program. Choosing COM5 logs "Open COM5 : NG". If the user frees COM5 and chooses it again, the name already matches, so the command returns without opening or logging anything.

There is also a plain arithmetic fault. The number from PortNumberOfName is cast to uint8_t before OpenPort sees it. For COM300 the cast gives 300 minus 256, which is 44, so the tool opens COM44. If that succeeds, EnvSettings.Port becomes 44 as well. A device the user never picked is then the one the next command talks to.

The catch for EConvertError has a smaller flaw. Nothing was opened in that case, so Port() still returns the port in use. With COM3 open and a choice such as "abc", the line says "Open COM3 : NG", which reports a failure of the one port that works.

The last gap is reentrancy. Clearing the log, dropping a file and closing all ask Busy() first, but the port command goes straight into its own OperationScope. Commands pump messages while they wait, and the window binds this handler directly, so a port change can arrive while another command is using the line. I want the same refusal that a dropped file gets, with a forced line, because a refusal that only shows with the debug display on looks like a dead menu item. The test has to come before the scope is created, since the scope itself makes Busy() true.

For the failed open I considered probing the new port before closing the old one. The link has a single TComPort, so two ports cannot be held open at once, and the controller owns the opening sequence. Remembering the old state and going back to it works with the OpenPort that exists and needs nothing from other files.

The state to remember is the name, whether the port was open, the speed, the parity and the flow control. The line settings matter because a reader may have been found at a speed other than the one in the settings, and I would still have to check whether OpenPort keeps the port's speed or applies its own. Setting the three values after the reopening is right in both cases, as TComPort says an open port takes them at once. I take this snapshot after the dialog returns, so it describes the port at the moment of the change.

Setting a value on an open port may raise EComPort. If that happens during the return to the old port, I close the port and report the return as failed. A port that is open at the wrong speed would be worse than one that is clearly closed, because every later command would time out with no hint of the reason.

A port that was closed before the change must not be opened as a side effect of a failure. In that case only its name is put back. The name is also put back when the reopening fails, for example because the old adapter has been unplugged meanwhile. For that to be useful, the early return must apply only when the chosen port is actually open; otherwise choosing the old port again would silently do nothing. This also changes the case where no port is open and the user picks the name already set: today nothing happens, and afterwards the port is opened.

The name check moves into a helper that returns an optional number, empty for a name that is no port name and for a number that does not fit the byte. I leave 0 alone, since it fits the byte and is passed on today. For a rejected name I log "Open COM300 : NG" and force the line, because OpenPort is never reached and so cannot tell the user anything itself. Nothing has been closed at that point, so there is nothing to restore.

With COM3 open at 38400 and COM5 failing, the present code logs "Open COM5 : NG" and stops there. The new code logs the same line, opens COM3 again, sets 38400 and logs "Open COM3 : OK". That second line follows the debug display like the first one. If COM3 does not come back, the line ends in NG and is forced, because the window then has no open port at all.

The successful path keeps its result: the same line, the same update of EnvSettings.Port and the same copy into the controller. Cancelling still returns without a log line. The line text is built in three places now, so I give it one small function. The comment at the top of the file lists the commands that ask Busy(), and it has to include the port change and mention the return to the old port.

Tests should pin down a failed change from an open port, checking the name, the open state, the speed and an unchanged EnvSettings.Port. Others should cover a failure from a closed port, which must open nothing further, and a failure of both ports followed by choosing the old one again. COM300 must never reach COM44, and COM255 must still be tried. A port change requested from inside a running command should produce the refusal line and leave the dialog unopened.

@@ -3,19 +3,78 @@
  * finding a reader, changing the port, loading an image and closing. The constructor gives the
  * controller pointers to this object's EnvSettings, OpMode and IfbFound, so both sides work on the
  * same values. Commands that may wait hold an OperationScope, and Busy() combines its depth with
- * the link's own waiting state. Clearing the log, dropping a file and closing all ask Busy()
- * first. After CloseQuery has returned true the controller is gone, so the port and discovery
- * commands must not be called any more.
+ * the link's own waiting state. Clearing the log, changing the port, dropping a file and closing
+ * all ask Busy() first. A port change that fails goes back to the port that was open before it.
+ * After CloseQuery has returned true the controller is gone, so the port and discovery commands
+ * must not be called any more.
  */
 #include "app/MainWindowState.h"
 
+#include "link/ComPort.h"
+#include "link/SerialLink.h"
 #include "paths/Utf8Paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kDropRefusedWhileBusy =
     "NG: Read ROM Data (処理中のため、ドロップされたファイルは読み込みません)";
+constexpr const char* kPortChangeRefusedWhileBusy =
+    "NG: Set COM Port (処理中のため、COMポートは変更しません)";
+
+// The serial port as it stood before a change: what a failed change goes back to.
+struct PortBeforeChange {
+    std::string name;
+    bool open = false;
+    int baudRate = 0;
+    TParityBits parity = TParityBits::None;
+    TFlowControl flow = TFlowControl::None;
+};
+
+PortBeforeChange RememberPort(const TComPort& port) {
+    return {port.Port(), port.Connected(), port.BaudRate(), port.Parity(), port.FlowControl()};
+}
+
+// The number to open for a port name; nothing when it is not a port name, or when its number does
+// not fit the one byte OpenPort takes (a cast would name another port).
+std::optional<uint8_t> OpenableNumber(const std::string& name) {
+    try {
+        int number = TSerialLink::PortNumberOfName(name);
+        if (number >= 0 && number <= UINT8_MAX)
+            return static_cast<uint8_t>(number);
+    } catch (const EConvertError&) {
+        // not a port name
+    }
+    return std::nullopt;
+}
+
+// Goes back to the port as it stood before a change that failed. True when that port is open
+// again; one that was closed before only gets its name back.
+bool RestorePort(TFlashWrRXCont& c, const PortBeforeChange& before) {
+    TComPort& port = *c.Link.CommX1;
+    std::optional<uint8_t> number = OpenableNumber(before.name);
+    bool restored = before.open && number && c.OpenPort(*number);
+    if (restored) {
+        try {
+            // The reader may have been found at another speed than the settings'.
+            port.SetBaudRate(before.baudRate);
+            port.SetParity(before.parity);
+            port.SetFlowControl(before.flow);
+        } catch (const EComPort&) {
+            c.ClosePort(); // better closed than open with the wrong line settings
+            restored = false;
+        }
+    }
+    port.SetPort(before.name);
+    return restored;
+}
+
+std::string OpenResultLine(const std::string& portName, bool ok) {
+    return "Open " + portName + (ok ? " : OK" : " : NG");
+}
 }
 
 // Clock and Ui are kept as references and Memo as a plain pointer, so whoever passes them in must
@@ -101,6 +160,11 @@
 }
 
 void MainWindowState::MnSetCOMPortClick() {
+    // The running command may be talking through this very port.
+    if (Busy()) {
+        AddLog(kPortChangeRefusedWhileBusy, true);
+        return;
+    }
     OperationScope command(*this);
     TFlashWrRXCont& c = *FlashWrRXCont();
     TEnumCom ports(c.PortSource);
@@ -109,17 +173,21 @@
     for (size_t i = 0; i < ports.Count(); ++i)
         names.push_back(ports.Item(i).Name);
     std::optional<std::string> chosen = Ui.ShowPortSetDialog(c.Link.CommX1->Port(), names);
-    // Cancelling and choosing the port already in use end alike: nothing is reopened and nothing
-    // is logged.
-    if (!chosen || *chosen == c.Link.CommX1->Port())
-        return;
-    bool ok = false;
-    try {
-        ok = c.OpenPort(static_cast<uint8_t>(TSerialLink::PortNumberOfName(*chosen)));
-    } catch (const EConvertError&) {
-        ok = false; // not a port name: nothing was opened
-    }
-    std::string line = "Open " + c.Link.CommX1->Port() + (ok ? " : OK" : " : NG");
+    if (!chosen)
+        return;
+    const PortBeforeChange before = RememberPort(*c.Link.CommX1);
+    // Choosing the port already in use ends like cancelling: nothing is reopened and nothing is
+    // logged. A closed port is not in use, so choosing its name opens it.
+    if (before.open && *chosen == before.name)
+        return;
+    std::optional<uint8_t> number = OpenableNumber(*chosen);
+    if (!number) {
+        // Nothing was closed or opened: the port stays as it is, and the line names the choice.
+        AddLog(OpenResultLine(*chosen, false), true);
+        return;
+    }
+    bool ok = c.OpenPort(*number);
+    std::string line = OpenResultLine(c.Link.CommX1->Port(), ok);
     if (ok) {
         // Only a port that did open becomes the setting, and the controller's separate copy is
         // brought into line with it.
@@ -127,6 +195,12 @@
         c.EnvSettings = EnvSettings;
     }
     AddLog(line);
+    if (!ok) {
+        bool restored = RestorePort(c, before);
+        // Losing the port that worked is always said; getting it back is a line like the others.
+        if (before.open)
+            AddLog(OpenResultLine(before.name, restored), !restored);
+    }
 }
 
 bool MainWindowState::WMDropFiles(const std::vector<std::string>& files) {
